The test of which credit is reported as still in a game plays rows such as "left, the balance unread: told", but it checks only the final yes or no. An entry, reload, leave or collect that fails counts the same as one that succeeds, and a misspelt step is silently skipped. A row can therefore pass although the player was told nothing, or although its fault never happened. Each row should state how its money moves end and fail when one ends differently. An unknown step should fail the row, and a refused reload should be covered too.

The test creditInGamesFollowsTheMoves plays a list of named steps and then compares creditInGames() with the row's inGames value. Several row names promise more than that. "left, the balance unread: told" and "left, the transfer back refused: told" both say that the player hears about the credit, yet nothing in the test looks at whether leaveGame failed or with what.

The cause is the helper outcome(). It awaits the task, returns false for TaskStillRunning, and has an empty catch-all for every other exception, after which it returns true. A successful leave, a refused transfer back and an expired session all produce the same true, and the test only wraps that value in QVERIFY. The distinction that the rows are about is thrown away before anything can compare it.

Take the row with the steps "enter", "balance fails", "leave". Under the present lines the entry gives true, the leave gives true whatever it throws, and creditInGames() is compared with false. Suppose leaveGame swallowed the unread balance and also forgot the credit. The values would again be true, true and false, and the row would pass, although the player's money sits in the provider wallet and nobody has said so.

There is a second hole in the same loop. The chain of step names has no final branch, and the comment above it admits that an unmatched name does nothing. If "transfer out refused" were misspelt in its row, the site would keep its standing answer, the leave would succeed, and creditInGames() would be false, which is exactly what the row expects. The fault under test would never happen and the row would still pass.

Both holes lead to the same result, which is a row that passes without having exercised what its name says. I therefore treat them together. The test needs to know how each money move ended, and it needs to refuse a step that it cannot play.

I let outcome() return a QString that names the end. It gives "done" for success, "still running" for a task that does not finish, "session expired" for AuthFailedException and "credit left" for CreditLeftException. Any other std::exception is returned as its own text, so a refusal from the site reads "Exception: Refused". A QStringList of such ends also gives a readable message when QCOMPARE fails, which a bool or a bare enum would not.

The order of the catch clauses matters. TaskStillRunning has to stay first for the reason it stands first today: a broader clause could otherwise take it for an ordinary failure. AuthFailedException and CreditLeftException must come before std::exception, because both derive from AppException, which itself derives from std::exception. A last catch-all stays for anything that is not a std::exception, so the helper still lets no exception escape into Qt Test.

An alternative is to keep the bool and write separate try and catch blocks for the leaves that should fail. That would lift those rows out of the table and leave the other rows as blind as they are now. A column with the expected ends keeps one table and covers the successful rows as well, so an entry that should open a game can no longer fail unnoticed.

The expected values follow from how GameManager describes its flows. A balance that cannot be read, for any reason but an expired session, ends a leave with CreditLeftException. A refused transfer back reaches the caller as it is, and so does an expired session. An entry whose two launches are refused brings the credit back and fails with the launch's own text, which is "Exception: Refused" with the reply used here.

One row looks odd at first. With the transfer in refused, the entry still ends as "done", because a failed transfer does not stop the launch and its text travels in the result. A reload has no launch to go on to, so the same refusal ends it with "Exception: Refused". That contrast is worth a row of its own: the refused reload moved nothing, so creditInGames() must stay false. Today the table has only a successful reload.

With the new lines the row with "balance fails" expects the ends "done" and "credit left". If the leave swallowed the failure, the collected list would be "done", "done", and the comparison would fail at its second entry. The misspelt step from before would reach the new last branch and fail the row with the name of the unknown step in the message.

I compare the collected ends after each step and not just once at the end. The present QVERIFY stops a row when a task does not end, and I want to keep that, because playing a leave on top of an entry that is still running would only confuse the result. Inside the loop the collected list is compared with the same number of expected ends. I use mid() for this because it tolerates a row that lists too few ends, where first() would assert.

After the loop the full lists are compared once more. The check inside the loop sees only as many ends as have been collected, so a row that lists more ends than it has actions would otherwise pass. The steps that merely change a reply add nothing to the list, and "log out" adds nothing either, since it is a plain call and not a task. The row "logged out" therefore expects a single "done", for its entry.

The existing inGames values stay as they are and are still compared last, so no present check is lost. What has to hold is that every earlier row passes with its stated ends and that the refused reload passes beside them. The comments that describe the old behaviour, that a failed entry is accepted and that an unknown name does nothing, become false and have to say what now happens.

@@ -44,19 +44,30 @@
         return out;
     }
 
-    // Runs `task` to its end, successful or failed; false when it did not end.
+    // Runs `task` to its end and names that end: "done", "session expired", "credit left" (the
+    // player is told that credit stayed in a provider wallet), the text of any other failure, or
+    // "still running" when it did not end.
     template <typename T>
-    static bool outcome(QCoro::Task<T> task)
+    static QString outcome(QCoro::Task<T> task)
     {
         try {
             test_await::awaitTask(std::move(task));
         } catch (const test_await::TaskStillRunning&) {
-            // Has to stand before the catch-all, which would otherwise report a task that never
-            // ended as ended.
-            return false;
+            // Has to stand before the broader clauses, which would otherwise report a task that
+            // never ended as failed.
+            return "still running";
+        } catch (const AuthFailedException&) {
+            return "session expired";
+        } catch (const CreditLeftException&) {
+            return "credit left";
+        } catch (const AppException& e) {
+            return e.text();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
         } catch (...) {
-        }
-        return true;
+            return "unknown exception";
+        }
+        return "done";
     }
 
     // The navigator serves as the screen the entry belongs to. A failure of the entry is thrown on
@@ -826,37 +837,55 @@
     // took into a game that opened, or that a close found and could not move back before the
     // session ended; until a close brings it back or tells the player where it is, a collect, or
     // the end of the session. Nothing to move, or a transfer refused, puts nothing there.
+    // Each row also says how its money moves end, since "told" is true only of a leave that
+    // fails towards its caller.
     void creditInGamesFollowsTheMoves_data()
     {
         // The steps are played in order, so one that changes a reply has to stand before the
         // action that is to meet it.
         QTest::addColumn<QStringList>("steps");
+        // One entry for each "enter", "reload", "leave" and "collect" of the steps, in order, as
+        // outcome() names it. The other steps have no end to compare.
+        QTest::addColumn<QStringList>("ends");
         QTest::addColumn<bool>("inGames");
-        QTest::newRow("200 moved into a game") << QStringList{"enter"} << true;
-        QTest::newRow("an empty main wallet: nothing moved") << QStringList{"empty wallet", "enter"} << false;
-        QTest::newRow("transfer in refused") << QStringList{"transfer in refused", "enter"} << false;
-        QTest::newRow("no game opened: moved back") << QStringList{"launches refused", "enter"} << false;
-        QTest::newRow("reloaded into a game") << QStringList{"reload"} << true;
-        QTest::newRow("left") << QStringList{"enter", "leave"} << false;
-        QTest::newRow("left, the balance unread: told") << QStringList{"enter", "balance fails", "leave"} << false;
-        QTest::newRow("left, the transfer back refused: told") << QStringList{"enter", "transfer out refused", "leave"}
-                                                                << false;
+        const QString done = "done", refused = "Exception: Refused";
+        const QString creditLeft = "credit left", expired = "session expired";
+        QTest::newRow("200 moved into a game") << QStringList{"enter"} << QStringList{done} << true;
+        QTest::newRow("an empty main wallet: nothing moved")
+            << QStringList{"empty wallet", "enter"} << QStringList{done} << false;
+        // An entry launches past a refused transfer and so ends well. A reload has nothing to go
+        // on to, and fails with the refusal.
+        QTest::newRow("transfer in refused")
+            << QStringList{"transfer in refused", "enter"} << QStringList{done} << false;
+        QTest::newRow("reloaded, the transfer in refused")
+            << QStringList{"transfer in refused", "reload"} << QStringList{refused} << false;
+        QTest::newRow("no game opened: moved back")
+            << QStringList{"launches refused", "enter"} << QStringList{refused} << false;
+        QTest::newRow("reloaded into a game") << QStringList{"reload"} << QStringList{done} << true;
+        QTest::newRow("left") << QStringList{"enter", "leave"} << QStringList{done, done} << false;
+        QTest::newRow("left, the balance unread: told")
+            << QStringList{"enter", "balance fails", "leave"} << QStringList{done, creditLeft} << false;
+        QTest::newRow("left, the transfer back refused: told")
+            << QStringList{"enter", "transfer out refused", "leave"} << QStringList{done, refused} << false;
         // Here the session ends before the player can be told where the credit is, so the answer
         // stays true. In the two rows above an ordinary failure reaches the player and it turns
         // false.
-        QTest::newRow("left, the balance read expired") << QStringList{"enter", "balance expires", "leave"} << true;
+        QTest::newRow("left, the balance read expired")
+            << QStringList{"enter", "balance expires", "leave"} << QStringList{done, expired} << true;
         // Neither a transfer in nor a balance has shown any credit, so there is none to report. In
         // the next row the balance read finds 120.25 before the session ends, and the answer is
         // true.
-        QTest::newRow("nothing moved in, balance read expired") << QStringList{"balance expires", "leave"} << false;
+        QTest::newRow("nothing moved in, balance read expired")
+            << QStringList{"balance expires", "leave"} << QStringList{expired} << false;
         QTest::newRow("nothing moved in, 120.25 found, transfer back expired")
-            << QStringList{"transfer out expires", "leave"} << true;
-        QTest::newRow("collected") << QStringList{"enter", "collect"} << false;
-        QTest::newRow("logged out") << QStringList{"enter", "log out"} << false;
+            << QStringList{"transfer out expires", "leave"} << QStringList{expired} << true;
+        QTest::newRow("collected") << QStringList{"enter", "collect"} << QStringList{done, done} << false;
+        QTest::newRow("logged out") << QStringList{"enter", "log out"} << QStringList{done} << false;
     }
     void creditInGamesFollowsTheMoves()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, ends);
         QFETCH(bool, inGames);
         // A held amount keeps the dialog away, which would otherwise leave the "enter" step
         // waiting for input.
@@ -864,8 +893,10 @@
         site_->answer("/PluginApi/walletCollect", Reply::json(walletsReply("0,null,0")));
         const Reply expired = Reply::json(R"({"code":401,"message":"expired"})", 401);
         const Reply refused = Reply::envelope(QJsonValue(), 3, "Refused");
-        // A step name that matches no branch does nothing, so the names in the rows must be
-        // spelled exactly as here.
+        // How the actions played so far have ended, in order.
+        QStringList ended;
+        // A step name that matches no branch fails the row: passed over, a misspelt fault would
+        // leave the row testing the ordinary course under the fault's name.
         for (const QString& step : steps) {
             if (step == "empty wallet") {
                 // Both lines are needed: -1 makes the entry read the wallet, and the reply of 0
@@ -887,19 +918,26 @@
             } else if (step == "transfer out expires") {
                 site_->answer("/PluginApi/transferOut", expired);
             } else if (step == "enter") {
-                // outcome() accepts a failed entry, because rows such as "launches refused" end in
-                // an exception; only a task that does not end fails the step.
-                QVERIFY(outcome(GameManager::instance().enterGame(aGame(), nav_)));
+                // outcome() turns an exception into its name, because rows such as "launches
+                // refused" end in one; the comparison below decides whether it was expected.
+                ended << outcome(GameManager::instance().enterGame(aGame(), nav_));
             } else if (step == "reload") {
-                QVERIFY(outcome(GameManager::instance().reTransPoints(aGame())));
+                ended << outcome(GameManager::instance().reTransPoints(aGame()));
             } else if (step == "leave") {
-                QVERIFY(outcome(GameManager::instance().leaveGame(aGame())));
+                ended << outcome(GameManager::instance().leaveGame(aGame()));
             } else if (step == "collect") {
-                QVERIFY(outcome(GameManager::instance().collectAll()));
+                ended << outcome(GameManager::instance().collectAll());
             } else if (step == "log out") {
                 AuthManager::instance().logout();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
-        }
+            // Compared after each step, so that the row stops at the first action that ended
+            // otherwise, or not at all, and plays nothing on top of it.
+            QCOMPARE(ended, ends.mid(0, ended.size()));
+        }
+        // The whole list once more: a row that names more ends than it has actions is wrong.
+        QCOMPARE(ended, ends);
         QCOMPARE(GameManager::instance().creditInGames(), inGames);
     }
 
